A solid collider on a child object of a rigid body is fixed into the body's shape when the body is built. If game code later moves, turns, scales or reparents that child, the simulation keeps using the old placement, so contacts and queries disagree with what the transforms say.

Make such colliders follow their transforms from the next step or query, for kinematic and dynamic bodies. A body with several parts should not be rebuilt just because one moved. Mass centre, inertia and joints must stay right, and sleeping bodies that rested on a changed part must wake.

The place to start is SyncInputs, which compares transform versions with the ones last seen and passes changes on to Bullet. Its first loop skips a collider that has no `_object`, and its own comment says that solid colliders belonging to a body follow the body's pose. The second loop looks at the version, scale and layer of each body's own object. Neither loop asks whether a child collider has moved relative to its body, so a door leaf or shelf hung below a Rigidbody keeps the offset that BuildBody gave it.

The offsets are worked out in BuildBody: the collider's centre and rotation are turned into the body's frame, a volume-weighted mean gives `_com`, and each child enters the compound relative to that centre. Take two colliders of volume 1 at x = 0 and x = 4 under an unrotated body at the origin. `_com` is (2, 0, 0) and the children sit at (-2, 0, 0) and (2, 0, 0). If game code then raises the second child to y = 3, the present lines leave it at (2, 0, 0) in the compound, and a ray cast at its new height misses it.

The shortest cure is to call BuildBody whenever a child's version changes. It would be correct, but BuildBody takes the body out of the world, detaches its joints, creates every collider shape again and puts the body back. It also sets the world pose and the interpolation pose together, so a kinematic body that moves in the same step would lose the speed Bullet derives from the difference. For a part that is animated every step this is the wrong price, so I keep the rebuild for cases that need a new shape.

For a pure move or turn inside a compound, Bullet offers updateChildTransform and recalculateLocalAabb, which are enough to correct the shape in place. I therefore check the parts in the body loop of SyncInputs, and a local lambda, `refit`, does the in-place work. A lambda suits this because the work needs the private state of Rigidbody and Collider, and a new member function would have to be declared in the header. The pose, mass centre and mass arithmetic moves into small helpers that BuildBody, ApplyKind and Rescale share, so the two ways of placing a part cannot drift apart.

With the example above, `refit` finds the new mean at (2, 1.5, 0) and places the children at (-2, -1.5, 0) and (2, 1.5, 0). The body's origin moves by the same (0, 1.5, 0), so the first collider is still at the world origin and the second is at (4, 3, 0), where its transform puts it. A dynamic body also gets its inertia calculated again from the updated shape. Its linear and angular velocities are not touched.

The interpolation pose needs care. Bullet derives the speed of a kinematic body from the step between its interpolation pose and its world pose, so moving only the world origin would give the whole compound a speed that belongs to one part. I shift both poses for a compound, and for a dynamic body as well. The exception is a kinematic body whose only shape is the collider itself: there the shape really is what moved, so I leave the interpolation pose alone. If that collider goes from x = 1 to x = 1.5 in a step of 0.02 seconds, Bullet derives 25 units per second along x. A part that moves within a compound has no speed of its own and pushes by overlap only; that is a limit of one rigid shape, and I accept it.

A body with a single aligned collider has no child transform to correct, because its origin is the collider's centre. A shift is then just a new `_com`. A turn beyond the tolerance that BuildBody uses for alignment needs a compound, so `refit` returns false and the body is rebuilt once. From then on it is a compound and further turns are handled in place.

Comparing poses raises the question of noise. A kinematic body that moves as a whole changes the version of everything below it, and the relative pose recomputed from world values differs in the last bits. I allow 1e-4 plus a millionth of the body's distance from the world origin, and about a thousandth of a radian for rotation. The comparison is against the pose the shape was built with, not the pose of the previous step, so slow movement adds up until it passes the limit. Size gets a relative tolerance, because these checks run on every version change and an absolute 1e-5 is within rounding noise for a scale of 100.

Step writes simulated poses back to the transforms, which also changes the versions of the child colliders. Where it records the body's version, it now records those of the body's colliders too. No game code runs between SyncInputs and that point, because the tick callback only gathers contacts, so no real change can be hidden by this. A dynamic body that moves freely then costs one version comparison per collider.

Reparenting needs its own branch. When FindBody no longer answers with this body, I queue the collider and leave its recorded version alone. The Flush at the end of SyncInputs then resolves it, and ResolveCollider should rebuild the old owner whether the collider joins another body or becomes static geometry. The loop must go through every collider rather than stop at the first finding, since a second one may have left in the same frame. It also runs before the check of the body's own scale, so that a rebuild for scale does not delay a departure.

Cached contacts are the least obvious part. Bullet keeps contact points in body space, so a point on a part that moved away can look valid while neither body moves. I clear the body's pairs through the pair cache after moving parts, which makes the next tick detect them afresh. Before that I activate whatever was touching the body, because a crate asleep on a shelf would otherwise hang in the air once the shelf has gone. The same waking happens when a part is resized or leaves, and also when a body with child colliders is scaled as a whole, because that resizes its children too.

Joints are measured from the centre of mass, so a new `_com` makes their Bullet frames wrong. DetachJoints removes the affected constraints and queues them, and the closing Flush makes them again against the new offset. The stored rest frames are relative to the objects' transforms as far as BuildJoint goes, so the rest pose should stay as it was.

Physics queries call Flush and then SyncInputs with no elapsed time, so a ray cast right after a child has moved already sees the new placement, before any step. Several queries in one frame cost little, because after the first one the versions match. Rigidbody and Collider keep their interfaces, and colliders on the body's own object go through the scale check they have today.

Tests should pin down the outcomes and not the route. A ray should hit a raised child of a two-part body at its new height and miss it at the old one, for a kinematic and a dynamic body, and the unmoved part must still be hit where it was. WorldCenterOfMass should match the new mean. A child moved out of the hierarchy should stay solid while its former body moves on without it, a scaled child should be hit at its new extent, and a sleeping crate should fall when the child below it is lowered. One more case should move and turn a whole kinematic body far from the origin and check that a jointed body keeps its rest pose.

@@ -4,8 +4,10 @@
  * Bullet objects in the order colliders, bodies, joints, since each stage can queue work for the
  * next. Step flushes, copies moved transforms and layers in, runs one Bullet tick that records
  * touching pairs, writes poses back and then delivers contact callbacks from the difference with
- * the previous pairs. Bullet holds raw pointers to shapes, bodies and components, so everything is
- * taken out of the world before it is freed.
+ * the previous pairs. Colliders that game code moves against their body are shifted inside the
+ * body's shape, and the body is rebuilt only when one changes size, leaves it or needs another form
+ * of shape. Bullet holds raw pointers to shapes, bodies and components, so everything is taken out
+ * of the world before it is freed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -35,6 +37,90 @@
     // a resize, because a resize costs a new shape.
     Vector3 d = glm::abs(a - b);
     return d.x < 1e-5f && d.y < 1e-5f && d.z < 1e-5f;
+}
+
+// For the parts of a body, which are compared each time the body is moved as a whole. The tolerance
+// is relative (one in ten thousand), so rounding noise in a large scale does not count as a resize.
+bool SameSize(const Vector3& now, const Vector3& built) {
+    return glm::length(now - built) <= 1e-4f * glm::length(built);
+}
+
+// The centre and rotation of a collider in the frame of its body. Offsets are world lengths turned
+// by the inverse rotation, so the body's scale is already contained in them.
+struct PartPose {
+    Vector3 p;
+    Quaternion q;
+};
+
+PartPose PoseInBody(const Transform& body, const Transform& part, const Vector3& center) {
+    const Quaternion inv = glm::inverse(body.Rotation());
+    return {inv * (part.TransformPoint(center) - body.Position()), glm::normalize(inv * part.Rotation())};
+}
+
+// How far a recomputed offset may differ from the built one without counting as a move. World
+// positions lose precision far from the origin: 1000 units out the limit is 0.0011.
+float PoseSlack(const Vector3& position) { return 1e-4f + 1e-6f * glm::length(position); }
+
+bool SamePose(const PartPose& a, const PartPose& b, float slack) {
+    // The vector part of the difference is the sine of half the angle, so the limit is about a
+    // thousandth of a radian. Its length is the same for q and -q.
+    const Quaternion d = glm::inverse(a.q) * b.q;
+    return glm::length(a.p - b.p) <= slack && glm::length(Vector3(d.x, d.y, d.z)) <= 5e-4f;
+}
+
+// Allows a tilt of about half a degree, since w is the cosine of half the angle; the absolute value
+// is needed because q and -q are the same rotation.
+bool Aligned(const Quaternion& q) { return std::fabs(q.w) > 0.99999f; }
+
+// The volume-weighted mean of the part centres: volumes 1 at x = 0 and 3 at x = 4 give (0 * 1 + 4 *
+// 3) / 4 = 3. Without parts the mass sits at the transform's origin.
+struct MassCenter {
+    Vector3 weighted{0.f};
+    float total = 0.f;
+
+    void Add(const Vector3& p, float volume, const Vector3& scale) {
+        // Each collider weighs in by its scaled volume. The floor keeps the total above zero when
+        // a collider is flat.
+        float v = std::max(volume * scale.x * scale.y * scale.z, 1e-6f);
+        weighted += p * v;
+        total += v;
+    }
+    Vector3 Mean() const { return total > 0.f ? weighted / total : Vector3(0.f); }
+};
+
+// Mass and inertia of a dynamic body from the shape it has now.
+void ApplyMass(btRigidBody& body, float wanted, bool hasParts) {
+    // Bullet treats a mass of zero as static, so a dynamic body keeps at least a tiny one.
+    float mass = std::max(wanted, 1e-7f);
+    btVector3 inertia(0, 0, 0);
+    // An empty shape has no inertia to calculate. The factor is 2/5 * r * r with r = 0.5, so a
+    // mass of 2 gets 0.2 on each axis.
+    if (!hasParts) {
+        float i = 0.1f * mass; // a solid ball of radius 0.5
+        inertia = btVector3(i, i, i);
+    } else {
+        body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    }
+    body.setMassProps(mass, inertia);
+    // setMassProps stores only the local inertia; this derives the world tensor from the body's
+    // current rotation.
+    body.updateInertiaTensor();
+}
+
+// The pose with its origin moved by an offset given in the pose's own frame.
+btTransform Shifted(const btTransform& pose, const Vector3& by) {
+    return btTransform(pose.getRotation(), pose * ToBt(by));
+}
+
+// Wakes what touches the body before its shape changes, otherwise a sleeping object that rested on
+// a part would hang in the air once the part has gone. Static objects are left alone by activate.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btRigidBody& body) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == &body) m->getBody1()->activate();
+        else if (m->getBody1() == &body) m->getBody0()->activate();
+    }
 }
 
 // Keeps the order of the remaining items and does nothing when the item is absent. Only the first
@@ -547,34 +633,25 @@
     const Transform& t = rb.GetTransform();
     const Vector3 pos = t.Position();
     const Quaternion rot = t.Rotation();
-    const Quaternion inv = glm::inverse(rot);
-
-    // The pose of one collider in the body's frame. Offsets are world lengths turned by the
-    // inverse rotation, so the body's scale is already contained in them.
+
     struct Part {
         Collider* c;
-        Vector3 p;
-        Quaternion q;
+        PartPose pose;
     };
     std::vector<Part> parts;
-    Vector3 weighted(0.f);
-    float total = 0.f;
+    MassCenter center;
     for (Collider* c : rb._colliders) {
         const Transform& ct = c->GetTransform();
         c->_scale = AbsScale(ct);
         c->_shape = c->CreateShape(c->_scale);
         if (!c->_shape) continue;
-        Part part{c, inv * (ct.TransformPoint(c->LocalCenter()) - pos), glm::normalize(inv * ct.Rotation())};
-        // Each collider weighs in by its scaled volume. The floor keeps the total above zero when
-        // a collider is flat.
-        float v = std::max(c->Volume() * c->_scale.x * c->_scale.y * c->_scale.z, 1e-6f);
-        weighted += part.p * v;
-        total += v;
+        // The collider's _version is left alone, so the next SyncInputs still checks whether the
+        // collider belongs to this body.
+        Part part{c, PoseInBody(t, ct, c->LocalCenter())};
+        center.Add(part.pose.p, c->Volume(), c->_scale);
         parts.push_back(part);
     }
-    // The volume-weighted mean of the centres: volumes 1 at x = 0 and 3 at x = 4 give (0 * 1 + 4 *
-    // 3) / 4 = 3. Without parts the mass sits at the transform's origin.
-    rb._com = parts.empty() ? Vector3(0.f) : weighted / total;
+    rb._com = center.Mean();
     rb._parts.clear();
     btCollisionShape* shape = nullptr;
     rb._ownShape.reset();
@@ -584,13 +661,12 @@
         // touches nothing.
         rb._ownShape = std::make_unique<btEmptyShape>();
         shape = rb._ownShape.get();
-    } else if (parts.size() == 1 && std::fabs(parts[0].q.w) > 0.99999f) {
+    } else if (parts.size() == 1 && Aligned(parts[0].pose.q)) {
         // One collider aligned with the body: the shape itself, centred on the mass.
         shape = parts[0].c->_shape.get();
         // There is no child offset in this form, so the body's origin must be the collider's
-        // centre. The test on w allows a tilt of about half a degree, since w is the cosine of
-        // half the angle; the absolute value is needed because q and -q are the same rotation.
-        rb._com = parts[0].p;
+        // centre.
+        rb._com = parts[0].pose.p;
         rb._parts.push_back(parts[0].c);
     } else {
         // The first argument turns on the bounding tree over the children, here only from five
@@ -599,7 +675,7 @@
         for (const Part& p : parts) {
             // Children are placed relative to the centre of mass. In the example with the centre
             // at x = 3, the parts at 0 and 4 land at -3 and 1.
-            compound->addChildShape(btTransform(ToBt(p.q), ToBt(p.p - rb._com)), p.c->_shape.get());
+            compound->addChildShape(btTransform(ToBt(p.pose.q), ToBt(p.pose.p - rb._com)), p.c->_shape.get());
             // _parts must stay in the order of the compound's children, because ColliderOf turns
             // Bullet's child index straight into an index here.
             rb._parts.push_back(p.c);
@@ -669,7 +745,7 @@
     rb._scale = AbsScale(t);
     // The offset is in world lengths and grows with the scale. The caller computes the new pose
     // from it right afterwards.
-    rb._com = glm::inverse(t.Rotation()) * (ct.TransformPoint(c.LocalCenter()) - t.Position());
+    rb._com = PoseInBody(t, ct, c.LocalCenter()).p;
     return true;
 }
 
@@ -715,21 +791,7 @@
         body.setUserIndex2(FLAG_HAS_BODY);
     } else {
         body.setCollisionFlags(flags);
-        // Bullet treats a mass of zero as static, so a dynamic body keeps at least a tiny one.
-        float mass = std::max(rb._mass, 1e-7f);
-        btVector3 inertia(0, 0, 0);
-        // An empty shape has no inertia to calculate. The factor is 2/5 * r * r with r = 0.5, so a
-        // mass of 2 gets 0.2 on each axis.
-        if (rb._parts.empty()) {
-            float i = 0.1f * mass; // a solid ball of radius 0.5
-            inertia = btVector3(i, i, i);
-        } else {
-            body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        }
-        body.setMassProps(mass, inertia);
-        // setMassProps stores only the local inertia; this derives the world tensor from the
-        // body's current rotation.
-        body.updateInertiaTensor();
+        ApplyMass(body, rb._mass, !rb._parts.empty());
         body.forceActivationState(ACTIVE_TAG);
         body.setDeactivationTime(0.f);
         body.setUserIndex2(FLAG_HAS_BODY | FLAG_DYNAMIC);
@@ -838,8 +900,8 @@
 
 void PhysicsWorld::SyncInputs(float elapsed) {
     // Compares each transform's version with the one last seen and passes only real changes on to
-    // Bullet. Solid colliders that are part of a body have no object of their own and follow the
-    // body's pose.
+    // Bullet. Solid colliders that are part of a body have no object of their own; the loop over
+    // the bodies looks after them.
     if (!_world) return;
     for (Collider* c : _colliders) {
         if (!c->_object) continue;
@@ -880,9 +942,90 @@
             RefreshFilter(*c->_object, layer);
         }
     }
+    // Brings the shape of a body in line with parts that were moved or turned against it, while the
+    // body stays in the world. False when the body needs another form of shape and so a rebuild.
+    auto refit = [this](Rigidbody& rb) {
+        const Transform& t = rb.GetTransform();
+        btRigidBody& body = *rb._body;
+        auto* compound = rb._compound ? static_cast<btCompoundShape*>(rb._ownShape.get()) : nullptr;
+        const float slack = PoseSlack(t.Position());
+        bool changed = false;
+        MassCenter center;
+        for (size_t i = 0; i < rb._parts.size(); ++i) {
+            const Collider& c = *rb._parts[i];
+            const PartPose now = PoseInBody(t, c.GetTransform(), c.LocalCenter());
+            center.Add(now.p, c.Volume(), c._scale);
+            if (compound) {
+                // Compared with the pose in use, not with the last one seen, so that slow movement
+                // adds up until it passes the limit.
+                const btTransform& child = compound->getChildTransform(static_cast<int>(i));
+                const PartPose built{FromBt(child.getOrigin()) + rb._com, FromBt(child.getRotation())};
+                if (!SamePose(now, built, slack)) changed = true;
+            } else {
+                // A lone shape has no child transform that could hold a rotation.
+                if (!Aligned(now.q)) return false;
+                if (glm::length(now.p - rb._com) > slack) changed = true;
+            }
+        }
+        // The usual case: the parts only came along with their body.
+        if (!changed) return true;
+        WakeTouching(*_dispatcher, body);
+        // Constraint frames are measured from the centre of mass; the Flush below makes them again.
+        DetachJoints(rb);
+        const Vector3 shift = center.Mean() - rb._com;
+        rb._com = center.Mean();
+        if (compound) {
+            // All children are placed anew, since the centre they are relative to has moved.
+            for (size_t i = 0; i < rb._parts.size(); ++i) {
+                const Collider& c = *rb._parts[i];
+                const PartPose now = PoseInBody(t, c.GetTransform(), c.LocalCenter());
+                compound->updateChildTransform(static_cast<int>(i),
+                                               btTransform(ToBt(now.q), ToBt(now.p - rb._com)), false);
+            }
+            compound->recalculateLocalAabb();
+        }
+        if (!rb._isKinematic) ApplyMass(body, rb._mass, true);
+        body.setWorldTransform(Shifted(body.getWorldTransform(), shift));
+        // Bullet derives a kinematic body's speed from the difference of the two poses. A new centre
+        // of mass is no motion of a compound, but a lone shape has really moved.
+        if (compound || !rb._isKinematic)
+            body.setInterpolationWorldTransform(Shifted(body.getInterpolationWorldTransform(), shift));
+        // Cached contact points lie on the old surface and would look valid while neither body
+        // moves, so the next tick has to find them afresh.
+        if (btBroadphaseProxy* h = body.getBroadphaseHandle())
+            _world->getPairCache()->cleanProxyFromPairs(h, _dispatcher.get());
+        body.activate(true);
+        rb._stillTime = 0.f;
+        _world->updateSingleAabb(&body);
+        return true;
+    };
     for (Rigidbody* rb : _bodies) {
         if (!rb->_body) continue;
         const Transform& t = rb->GetTransform();
+        // All parts are looked at before anything is rebuilt, because several may have changed or
+        // left in the same frame.
+        bool leaving = false, rebuild = false, shifted = false;
+        for (Collider* c : rb->_colliders) {
+            const Transform& ct = c->GetTransform();
+            // A collider on the body's own object cannot move against it, and its size is checked
+            // with the body's below.
+            if (&ct == &t || ct.Version() == c->_version) continue;
+            if (FindBody(*c) != rb) {
+                MarkDirty(*c);
+                leaving = true;
+                continue;
+            }
+            c->_version = ct.Version();
+            if (SameSize(AbsScale(ct), c->_scale)) shifted = true;
+            else rebuild = true;
+        }
+        if (shifted && !leaving && !rebuild) rebuild = !refit(*rb);
+        if (leaving || rebuild) {
+            WakeTouching(*_dispatcher, *rb->_body);
+            // When a collider leaves, the Flush at the end resolves it and rebuilds this body too.
+            if (!leaving) BuildBody(*rb);
+            continue;
+        }
         if (t.Version() != rb->_version) {
             // Rescale is tried only when the scale really differs. If it succeeds, the code below
             // still sets the pose with the updated centre of mass.
@@ -969,7 +1112,11 @@
     }
     // Without this the next SyncInputs would take the simulated poses for teleports by game code.
     // It comes before Dispatch so that moves made in callbacks still count as changes.
-    for (auto& [depth, rb] : _writeOrder) rb->_version = rb->GetTransform().Version();
+    for (auto& [depth, rb] : _writeOrder) {
+        rb->_version = rb->GetTransform().Version();
+        // The parts came along with their body, which is no move against it.
+        for (Collider* c : rb->_colliders) c->_version = c->GetTransform().Version();
+    }
     Dispatch();
 }
 
